GradientFillRect draws nothing when the system's gradient call is unavailable, yet it still returns true. The same happens when the call is there but fails on every attempt. The caller believes the gradient is on the window, while the old pixels are still there.

A gradient rectangle should appear in both situations, running from the first colour to the second in the requested direction. Without the gradient call, GradientFillRect should also return its result and update the window just as it does when the call is present. Gradients that the system call draws successfully today must stay as they are.

GradientFillRect asks the engine's libraries for the system's gradient call and keeps it in gradientFill. That pointer is null when the window has no engine or when the library does not provide the call. In that case the next line returns true. Nothing has been drawn at that point, and neither MarkDrawn nor AutoUpdateTick has run, so the return value claims a success that never happened.

There is a second way to the same silent result. When the call exists, it runs through Retried, which repeats a failing step up to LineAttempts times and then simply stops. Retried returns void, so GradientFillRect cannot know that every attempt failed. It goes on to mark the window as drawn, run the tick and return true with the old pixels still in place.

This matters to callers because the return value is all they have to go by. The window decorations code returns the result of GradientFillRect directly, so its own callers also hear that the gradient was drawn. A caller could only paint a substitute if it knew that one was needed, and today nothing tells it.

Returning false in these cases would be the smallest change, but I don't want it. It would be more honest, yet the rectangle would still be missing, and callers that get true today would suddenly see a failure. The rectangle is simple enough to draw with a series of solid fills, so I prefer to produce the picture and let the return value become true in fact.

The fallback is FillGradientStrips. It cuts the rectangle into strips across the gradient's direction and fills each one with a solid brush through FillRect. This needs only plain GDI calls: CreateSolidBrush, FillRect and DeleteObject. Each brush is deleted straight after its strip is filled, so at most one extra GDI object exists at a time, however large the rectangle is.

One strip per pixel would be the obvious choice, but width and height are int32_t values, and a caller may pass a size far beyond the window. The number of distinct colours is a better limit. ColourSteps returns the largest difference between the two colours in any channel, and the strip count is that value plus one, or the length in pixels if that is smaller. A channel difference is at most 255, so there are never more than 256 strips. Two equal colours give exactly one strip.

The colour at each position follows from the existing vertices. The second TRIVERTEX sits at x + width and y + height, which is one position past the last pixel, so colour2 belongs to the end of the rectangle and not to its last column. ColourBetween therefore takes the offset of a strip's first pixel divided by the whole length. The first strip is exactly colour1, and the last one stops a little short of colour2 whenever the colours differ.

Take a rectangle 4 pixels wide and 20 high at (10, 10), running horizontally from RGB(0, 0, 0) to RGB(200, 100, 0), without the system's gradient call. Under the present lines the call returns true and none of those pixels changes. Under the new lines ColourSteps gives 200, so the count is the smaller of 4 and 201, which is 4. The columns at x = 10, 11, 12 and 13 become RGB(0, 0, 0), RGB(50, 25, 0), RGB(100, 50, 0) and RGB(150, 75, 0).

For a wider case, take 260 by 40 pixels from RGB(255, 80, 80) to RGB(80, 80, 255), again horizontally. The largest channel difference is 175, so there are 176 strips, each 1 or 2 pixels wide. The last strip starts at offset 258 and gets RGB(82, 80, 253). The system's call may round some columns differently by a level or so. That is acceptable, because the strips only appear where that call has drawn nothing successfully.

The strip edges need care at extreme coordinates. I compute the offsets in int64_t, where a length below 2^31 multiplied by at most 256 fits easily, and convert each edge through ClampedSum. A rectangle that runs past the int32 range then ends at the limit instead of wrapping around to negative coordinates. Strips beyond the limit become empty rectangles, which leave the visible part alone.

To notice that the system's call keeps failing, Retried now returns whether a call succeeded. The loop and the pause stay the same, so a caller that ignores the result behaves as before. GradientFillRect goes to the strips when gradientFill is null or when Retried returns false. The strips go through Retried as well, and their step fails only when a brush cannot be created. A repeated attempt starts again at the first strip, which is harmless because it paints the same colours over the same pixels.

Removing the early return has consequences on the path without the library. That path now goes through the same checks as the normal one, so a window that can no longer be drawn on is probably refused with false, where it used to get true. A window without a current DC still gets true. The path also reaches CoverDrawing before any strip is filled, and MarkDrawn and AutoUpdateTick afterwards, so the result reaches the screen by the usual update rules. If brushes cannot be created either, the call still ends with true, just as a failing system call does now; I leave that as it is.

When the system's call works on any attempt, nothing changes: the vertices, the mode and the retry values are the ones used today, and the strips are never reached. The extra cost there is one null check and one test of a bool. The existing rejection of a width or height below 1 stays in front of both ways of drawing, so the length that ColourBetween divides by is always at least 1.

A test should draw on a window whose gradientFill is null. It still has to be checked whether a window without an engine can be set up that far in a test. I would pin the four column colours from the first example, the same colours as rows when horizontal is false, and the pixels just outside the rectangle staying untouched. A gradient between two equal colours should give one flat area. A descending channel, such as red from 255 to 80, is worth a case because its difference is negative. A size near INT32_MAX should return promptly.

@@ -1,7 +1,8 @@
 // The engine's own GDI drawing on an engine window: pixel copies, gradient rectangles, polygons and
 // ellipses, the background captured behind a control, and fitting an edit box to its font. Each
 // runs on the caller's thread, draws into the window's current drawing DC under the drawing lock and
-// ends with the window's auto-update tick.
+// ends with the window's auto-update tick. A gradient rectangle is filled strip by strip where the
+// system's gradient call is missing or keeps failing.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -21,12 +22,14 @@
 namespace {
 
 // Retries a failing GDI step: after each failure the window's retry pause, at most `attempts` calls.
+// Whether one of the calls succeeded.
 template <typename Step>
-void Retried(int attempts, int pauseMs, Step step) {
+bool Retried(int attempts, int pauseMs, Step step) {
     for (int i = 0; i < attempts; ++i) {
-        if (step()) return;
+        if (step()) return true;
         Sleep(static_cast<DWORD>(pauseMs < 0 ? 0 : pauseMs));
     }
+    return false;
 }
 
 TRIVERTEX Vertex(int32_t x, int32_t y, COLORREF colour) {
@@ -38,6 +41,29 @@
     v.Blue = static_cast<COLOR16>(((colour >> 16) & 0xFF) << 8);
     v.Alpha = 0;
     return v;
+}
+
+// The largest difference between two colours in any one channel (0 to 255).
+int ColourSteps(COLORREF colour1, COLORREF colour2) {
+    int steps = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int first = static_cast<int>((colour1 >> shift) & 0xFF);
+        const int last = static_cast<int>((colour2 >> shift) & 0xFF);
+        steps = std::max(steps, std::abs(last - first));
+    }
+    return steps;
+}
+
+// The colour `offset` pixels into a gradient of `length` pixels: colour1 at 0, colour2 at `length`
+// (one past the last pixel, where the second vertex of a gradient rectangle lies).
+COLORREF ColourBetween(COLORREF colour1, COLORREF colour2, int64_t offset, int64_t length) {
+    COLORREF colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int64_t first = (colour1 >> shift) & 0xFF;
+        const int64_t last = (colour2 >> shift) & 0xFF;
+        colour |= static_cast<COLORREF>(first + (last - first) * offset / length) << shift;
+    }
+    return colour;
 }
 
 // Selects a pen of the window's pen width in the outline colour and a brush of the fill colour
@@ -74,6 +100,33 @@
 int32_t ClampedSum(int64_t a, int64_t b, int64_t c = 0) {
     const int64_t sum = a + b + c;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// A gradient rectangle (width and height at least 1) made of solid strips, for when the system's
+// gradient call cannot draw it: one strip for each level of the channel that changes most, or one
+// for each pixel where there are fewer, so a rectangle of any size takes at most 256. False when a
+// brush cannot be made.
+bool FillGradientStrips(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, COLORREF colour1,
+                        COLORREF colour2, bool horizontal) {
+    const int64_t length = horizontal ? width : height;
+    const int64_t strips = std::min<int64_t>(length, ColourSteps(colour1, colour2) + 1);
+    RECT strip{x, y, ClampedSum(x, width), ClampedSum(y, height)};
+    for (int64_t i = 0; i < strips; ++i) {
+        const int64_t from = length * i / strips;
+        const int64_t to = length * (i + 1) / strips;
+        if (horizontal) {
+            strip.left = ClampedSum(x, from);
+            strip.right = ClampedSum(x, to);
+        } else {
+            strip.top = ClampedSum(y, from);
+            strip.bottom = ClampedSum(y, to);
+        }
+        HBRUSH brush = CreateSolidBrush(ColourBetween(colour1, colour2, from, length));
+        if (brush == nullptr) return false;
+        FillRect(dc, &strip, brush);
+        DeleteObject(brush);
+    }
+    return true;
 }
 
 // The reach of a polygon's points, `pad` wider all round.
@@ -147,7 +200,7 @@
                                      COLORREF colour2, bool horizontal) {
     if (width < 1 || height < 1) return false;
     auto gradientFill = m_engine != nullptr ? m_engine->Libraries().GradientFill() : nullptr;
-    if (gradientFill == nullptr) return true;
+    // Null without an engine or without the library: the rectangle is then filled in strips below.
     TRIVERTEX vertices[2] = {Vertex(x, y, colour1),
                              Vertex(ClampedSum(x, width), ClampedSum(y, height), colour2)};
     GRADIENT_RECT rect{0, 1};
@@ -157,10 +210,15 @@
         HDC currentDc = m_surface.CurrentDc();
         if (currentDc == nullptr) return true;
         CoverDrawing(ReachBetween(x, y, int64_t{x} + width, int64_t{y} + height));
-        Retried(m_surface.LineAttempts(), m_surface.LinePauseMs(), [&] {
+        const int attempts = m_surface.LineAttempts(), pauseMs = m_surface.LinePauseMs();
+        const bool filled = gradientFill != nullptr && Retried(attempts, pauseMs, [&] {
             return gradientFill(currentDc, vertices, 2, &rect, 1,
                                 horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V) != 0;
         });
+        if (!filled)
+            Retried(attempts, pauseMs, [&] {
+                return FillGradientStrips(currentDc, x, y, width, height, colour1, colour2, horizontal);
+            });
     }
     m_updates.MarkDrawn();
     AutoUpdateTick();
